Let the day counts accept months outside 1..12. Stepping a date by whole months is natural when month 0 means the December before and month 13 the January after, but today the counts disagree: month 0 works as a Julian day yet `DayNumber` reads it as January, and month 15 is wrong in both. The Julian day, day number, day of year and Julian/Gregorian lookup should treat such a month as the real month it falls in, also across the 1582 switch. Day of year should keep counting from the asked year. Results for months 1..12 must stay the same.

The day counts already tolerate a month outside 1..12, but only in part and each in its own way. `DateToJulianDay` turns January and February into months 13 and 14 of the year before, so a month of 13, 14 or 0 happens to fit its formula. `DayOfYear` sums `MonthLength` over the months before the given one and stops at December. That works for month 13, but it gives month 14 the same result as month 13 and month 0 the same result as month 1. A caller who steps a date by whole months therefore gets an answer whose correctness depends on which function is asked.

The notion itself is not foreign to the program. The private `TermDay` struct in the class header counts its month from the asked year, with 0 for the December before and 13 for the January after. What is missing is one rule that the day counts share, so that a month counted this way means the same day in each of them.

Two inputs show the disagreement. `DayNumber(2002, 0, 31)` ought to be the last day of 2001. Today `DayOfYear` returns 31 for it, so the day number is 730881, which is 31 January 2002. `DateToJulianDay` for the same fields does land on 31 December 2001. Once the month is carried, `DayNumber` works with 2001, 12, 31, for which the day of year is 365, and returns 730850. That is also what `DayNumber(2002, 1, 0)` gives.

The second input is month 15 of 2001, day 1, at midnight, which should mean 1 March 2002. Today `DateToJulianDay` keeps `m` at 15 and `e` at 6801, and the result is 2452336.5, two days late. The month term `306 * (m + 1) / 10` is only meant for values of `m` from 3 to 14. With the month carried first, `m` is 3 and `e` is 6802, and the result is 2452334.5, the same as for the date in its ordinary form.

The 1582 switch is a separate reason to carry before anything else is decided. `IsGregorian` looks at the year it is given, so month -3 of 1583, which is September 1582, is taken as Gregorian because 1583 is past the switch. In `DateToJulianDay` that makes `g` equal to -48 instead of -38, and the result comes out ten days early. `CalendarOf(1583, -2, 10)` likewise returns 1 today, although it names 10 October 1582, one of the dropped days. After the carry it returns -1.

I put the rule in a small file-local helper, `CarryMonth`, which adjusts a year and a month in place. It uses `FloorDiv` and `intmath::Mod` on `month - 1`, so negative months round towards the earlier year. Plain `/` and `%` would truncate towards zero and put month 0 in the wrong year. Widening each formula separately would be the alternative, but then the same rule would live in four places and could drift apart again. `JulianDayToDate` already carries a month above 12 by hand, and its month runs from 3 to 14 there, so it can use the helper without any change in its result.

`DayOfYear` needs more care than the others, because its result is relative to a year. If it simply carried the month, month 13 of 2001 would return 1 instead of the 366 it returns today, and a caller that counts past the year end would break. So it keeps the asked year, and when the carry leaves that year it returns the difference of two day numbers plus one. Month 13 of 2001, day 1, still gives 366, month 14 gives 397, and month 0 of 2002, day 31, gives 0.

This makes `DayOfYear` and `DayNumber` call each other, so I check that the recursion ends. `DayNumber` carries its own arguments before it calls `DayOfYear`, so that inner call always receives a month in 1..12, stays in the same year and goes straight to the summing loop. The loop no longer needs its `m <= 12` condition for the same reason. In 1582 the existing subtraction of ten days still applies to in-year dates, and month 13 of that year, day 1, stays at 356.

Only the month is carried by the helper. The day is applied afterwards, as it stands, so month 14 of 2001 with day 31 means 31 days into February 2002, which is 3 March. Clamping to the end of February would be a different policy, and a day count is the wrong place to choose it. The ten dropped days also keep their present treatment: `DayOfYear` returns 0 for them, while `DateToJulianDay` counts them by the Julian rule. For months 1..12, `FloorDiv(month - 1, 12)` is 0 and the month comes back unchanged, so existing dates follow the same arithmetic as before.

`IsValidSolarDate` stays strict. The command-line reader uses it to decide whether typed input is a date, and month 13 is not something a person should be able to enter there. I say so in the comment on the helper, so that nobody takes the wider range of the counts for a wider definition of a valid date. `Weekday` and `NextDay` probably build on `DateToJulianDay`, in which case they pick up the carried month without changes of their own.

A test should compare each function on a month outside the range with the same function on the ordinary form of the date, for months from about -24 to 36 and for years around 1582, 1900 and 2000. `DayOfYear` needs its own expectations: 366, 397 and 0 for the cases above. For month -2 of 1583, days 4, 5, 14 and 15 should give 0, -1, -1 and 1 from `CalendarOf`. A comparison of `DateToJulianDay` with `DayNumber` must skip the dropped days, because the two treat them differently.

@@ -21,13 +21,28 @@
     return month > 10 || (month == 10 && day >= 15);
 }
 
+// Carries a month outside 1..12 into the years beside it: month 0 is the
+// December before, month 13 the January after, and so on in both directions.
+// The day counts below take such months, so that a date can be stepped by
+// whole months; the day is then counted within the month arrived at.
+// IsValidSolarDate still accepts the months 1..12 only.
+void CarryMonth(int& year, int& month) {
+    year += FloorDiv(month - 1, 12);
+    month = intmath::Mod(month - 1, 12) + 1;
+}
+
 }  // namespace
 
 double CYiDate::DateToJulianDay(const CalDate& d) const {
-    int m = d.month > 2 ? d.month : d.month + 12;
-    int e = d.year + 4800 - (d.month <= 2 ? 1 : 0);
+    // Carried first: the formula holds for real months only, and the switch
+    // of 1582 has to be judged by the year the month falls in.
+    int year = d.year;
+    int month = d.month;
+    CarryMonth(year, month);
+    int m = month > 2 ? month : month + 12;
+    int e = year + 4800 - (month <= 2 ? 1 : 0);
     int g = -38;
-    if (IsGregorian(d.year, d.month, d.day)) {
+    if (IsGregorian(year, month, d.day)) {
         int f = FloorDiv(e, 100);
         g = static_cast<int>(std::floor(f / 4.0 - f));
     }
@@ -55,10 +70,7 @@
     int month = static_cast<int>((e - 0.6) * 0.03269042170644) + 3;
     // 30.6 (month − 3), rounded half up, in exact integer form.
     int day = e - (306 * (month - 3) + 5) / 10;
-    if (month > 12) {
-        month -= 12;
-        year += 1;
-    }
+    CarryMonth(year, month);
     int hour = static_cast<int>(std::floor(1440 * fraction / 60));
     int minute = static_cast<int>(std::floor(1440 * fraction - 60 * hour));
     d = {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
@@ -78,20 +90,31 @@
 }
 
 int CYiDate::CalendarOf(int year, int month, int day) const {
+    // October 1582 may also be asked for as month −2 of 1583.
+    CarryMonth(year, month);
     if (year == 1582 && month == 10 && day >= 5 && day <= 14) return -1;
     return IsGregorian(year, month, day) ? 1 : 0;
 }
 
 int CYiDate::DayOfYear(int year, int month, int day) const {
+    const int askedYear = year;
+    CarryMonth(year, month);
     int kind = CalendarOf(year, month, day);
     if (kind < 0) return 0;
+    // A month carried into another year is still counted from 1 January of
+    // the asked one: month 13 runs on past the last day of the year, and the
+    // 31st of month 0 is day 0.
+    if (year != askedYear) return DayNumber(year, month, day) - DayNumber(askedYear, 1, 1) + 1;
     int n = day;
-    for (int m = 1; m < month && m <= 12; ++m) n += MonthLength(year, m);
+    for (int m = 1; m < month; ++m) n += MonthLength(year, m);
     if (kind == 1 && year == 1582) n -= 10;
     return n;
 }
 
 int CYiDate::DayNumber(int year, int month, int day) const {
+    // DayOfYear relies on this for months outside the asked year; with the
+    // month carried here it is called back for a month of 1..12 only.
+    CarryMonth(year, month);
     int n = FloorDiv(year - 1, 4) + 365 * year + DayOfYear(year, month, day) - 367;
     if (year >= 1583) n += FloorDiv(year - 1, 400) - FloorDiv(year - 1, 100) + 2;
     return n;
